Initial data handed to a socket transport is meant to come before anything read from the socket, but only the asynchronous read honours that. A direct read skips it and returns later socket bytes first, and a readiness request waits for the socket although bytes are already available. If a read served purely from initial data completes with a failed status, its bytes are lost. Direct reads should return waiting initial data first, on its own and within the byte limit. Readiness should be reported promptly while initial data remains. A failed completion should leave the bytes for the next read.

The socket transport holds two sources of bytes: the block in initData, with initPos marking how far it has been consumed, and the socket behind fd. A protocol that has already read a little from a connection passes those bytes in as initial data, and they precede whatever the socket still holds. Any path that goes to the socket while initPos is below initLen therefore delivers the stream out of order.

sockReadData gets this right for a read with a buffer. It copies from initData first, advances initPos and delivered, and asks the socket only for the rest. sockReadDataDirect does nothing comparable. After the limit check it calls recv straight into the caller's buffer, so it neither looks at initPos nor moves it.

Take an initLen of 10, an initPos of 0, no limit, and a direct read with length 32. If the socket is idle, recv fails with EAGAIN and the caller gets OK with *read set to 0, although ten bytes are waiting. If the socket holds five bytes, the caller gets those five, and the ten earlier ones turn up only when somebody later issues an asynchronous read. With the new lines both cases give *read 10 on the first call, and the five socket bytes follow on the second.

The readiness branch of sockReadData has a related problem. With length 0 or no buffer, it always queues a socket operation through SCHEAGENT_AddSocketOperToken. A caller that waits for readiness and then reads directly could wait indefinitely if the peer has already sent everything and expects an answer first. Repairing only the direct read would leave that caller stuck, because it would never reach the read. The two cases belong together.

The third problem is in onInitServed. When the timer completes with a nonzero status, the callback reports a count of 0, which tells the caller that it received nothing. However, initPos and delivered were already advanced when the bytes were copied, and nothing moves them back. With initLen 10 and a read of length 4, initPos is 4 when the failure arrives, so the next read starts at the fifth byte and the first four are gone. They are also charged against the byte limit without ever having been reported.

sockReadData already treats the equivalent situation properly when mv_timer_add or mv_sock_add refuses the request: it subtracts served from both counters so that the next read sees the same bytes again. A completion that reports 0 deserves the same treatment. In the example above, initPos goes back to 0 and the next read begins with the first byte.

Copying and counting are now needed in two readers, and the rollback in three places, so I put each in a small static function. takeInitial copies up to allowed bytes and advances both counters. giveBackInitial undoes what servedInit records and clears it. To make that work, sockReadData sets servedInit once, right after taking the data, whether or not there was any. The rollback after mv_sock_add then needs no separate test for served, because giving back 0 bytes changes nothing.

For the direct read I considered filling the remainder of the buffer from the socket in the same call, as the asynchronous read does with mode 0. I decided against it. If recv then failed, the call would have to report either the initial bytes or the error, and a pending socket error may be cleared once it has been read. On a UDP socket it would also glue a datagram onto unrelated bytes and might truncate it. Returning the initial data alone is an ordinary short read, which callers of a direct read already have to accept, since recv gives them no more than what is available.

The limit keeps working because takeInitial receives allowed rather than length. If initLen is 10 and the limit leaves 8, a direct read with length 32 returns 8 initial bytes and adds 8 to delivered. A direct read with length 0 takes nothing from the initial data and goes on to recv with 0 bytes as it does now, so its result is the same.

For readiness I use a 1 ms timer, the same means by which sockReadData completes a read served from initial data alone. Calling cb directly from inside the request would be shorter, but a caller may not expect its callback to run before the request has returned. The timer gets t as its owner, like the existing one, so it should be removed on release in the same way.

That timer carries the caller's own cb and user instead of going through onInitServed. The saved token, cb and user in the transport belong to a read in progress, and a readiness request does not touch them today. Overwriting them could send another read's completion to the wrong callback. The consequence is that the caller receives the timer's own record; its byte count is probably 0, as one would expect for readiness, but that still has to be checked against the agent. How a nonzero return from cb is treated for a timer should be checked at the same time.

The transport still keeps completion state for a single asynchronous read, and I am not trying to change that here. giveBackInitial relies on it: it assumes that no other read has taken initial data between the copy and the failed completion. A caller that mixes a direct read into a pending asynchronous one has no clear byte order to begin with, so I state the assumption in the comment rather than add bookkeeping for it.

onReadDone stays as it is. It adds servedInit to the socket's count whatever the status is, so the caller learns about the initial bytes even when the socket half fails. Putting them back there would deliver them twice. The difference between the two callbacks is exactly that onInitServed reports 0 on failure, and only that makes the bytes disappear.

Tests should create a transport over a socket pair with ten initial bytes and have the peer send five more. A direct read with a large buffer should return exactly the ten, and the next one the five. A second case should leave the peer silent, request readiness and expect the callback to run, followed by a direct read that returns the initial bytes. A third should make the completion of an initial-only read fail, expect a count of 0, and then find the same bytes at the start of the next read. Running the first case with a limit below ten would also pin down that initial bytes from a direct read are counted in delivered.

@@ -70,6 +70,31 @@
     return MORAVEL_E_CLOSED;
 }
 
+/* Copies waiting initial data into @p buffer, at most @p allowed bytes, and counts it as consumed
+   and delivered. Both readers call this before they ask the socket, which keeps the initial data
+   ahead of the socket's bytes. Returns the number of bytes copied, 0 when none are left. */
+static uint32_t takeInitial(MvSockTransport* t, void* buffer, uint32_t allowed)
+{
+    uint32_t left = t->initLen - t->initPos;
+    uint32_t served = allowed < left ? allowed : left;
+    if (served > 0) {
+        memcpy(buffer, t->initData + t->initPos, served);
+        t->initPos += served;
+        t->delivered += served;
+    }
+    return served;
+}
+
+/* Undoes takeInitial for the asynchronous read in progress, so that the next read serves the same
+   bytes again. The bytes already copied into the caller's buffer stay there. This assumes that no
+   other read has taken initial data in the meantime. */
+static void giveBackInitial(MvSockTransport* t)
+{
+    t->initPos -= t->servedInit;
+    t->delivered -= t->servedInit;
+    t->servedInit = 0;
+}
+
 /* Completes the socket half of a read. rec->value is the byte count from the socket, and only that
    is added to delivered, because the initial part was counted when it was copied. The caller sees
    both parts summed in one record. */
@@ -85,11 +110,15 @@
 }
 
 /* Completes a read served from initial data alone. It is reported through a 1 ms timer instead of
-   calling cb from inside sockReadData. On a failed status the count reported is 0. */
+   calling cb from inside sockReadData. On a failed status the count reported is 0, and the bytes
+   go back to the initial data because the caller never learns that it had them. */
 static int MORAVEL_CALL onInitServed(MoravelCallbackRecord* rec)
 {
     MvSockTransport* t = rec->user;
-    MoravelCallbackRecord out = {rec->token, t->user,     rec->status == 0 ? t->servedInit : 0,
+    if (rec->status != 0) {
+        giveBackInitial(t);
+    }
+    MoravelCallbackRecord out = {rec->token, t->user,     t->servedInit,
                                  0,          rec->status, rec->agent};
     t->servedInit = 0;
     return t->cb(&out);
@@ -104,7 +133,13 @@
         return MORAVEL_E_INVALIDARG;
     }
     if (length == 0 || !buffer) {
-        /* Readiness notification: nothing to count or serve. */
+        /* Readiness notification: nothing to count or serve. Waiting initial data is readable
+           already, so the socket is not asked. The timer carries the caller's own cb and user,
+           which leaves the saved state of a read in progress alone. */
+        if (t->initPos < t->initLen) {
+            MvTimerSpec s = {.token = token, .cb = cb, .user = user, .delayMs = 1, .owner = t};
+            return mv_timer_add(t->agent, &s);
+        }
         return SCHEAGENT_AddSocketOperToken(t->agent, token, cb, user, t->fd, length, buffer, mode,
                                             0);
     }
@@ -116,55 +151,40 @@
     /* Initial data is served first, up to what the limit allows. Example: initLen 10, initPos 4
        and allowed 16 give served 6; with mode 0 the socket is then asked for the remaining 10
        bytes at buffer + 6. */
-    uint32_t left = t->initLen - t->initPos;
-    uint32_t served = allowed < left ? allowed : left;
+    uint32_t served = takeInitial(t, buffer, allowed);
     /* The completion callbacks report to these saved values, so a second read queued before the
        first completes overwrites them. */
     t->token = token;
     t->cb = cb;
     t->user = user;
-    if (served > 0) {
-        memcpy(buffer, t->initData + t->initPos, served);
-        t->initPos += served;
-        t->delivered += served;
-        t->servedInit = served;
-        /* The read finishes without touching the socket when the initial data filled every allowed
-           byte, or when mode is nonzero, even if room remains. */
-        if (served == allowed || mode != 0) {
-            /* t is both the timer's user and its owner, the same value that removeOwned hands to
-               mv_timer_remove. */
-            MvTimerSpec s = {
-                .token = token, .cb = onInitServed, .user = t, .delayMs = 1, .owner = t};
-            int32_t r = mv_timer_add(t->agent, &s);
-            /* If the timer cannot be added, the counters are rolled back so the next read serves
-               the same initial bytes again. The bytes already copied into buffer stay there. */
-            if (r != 0) {
-                t->initPos -= served;
-                t->delivered -= served;
-                t->servedInit = 0;
-            }
-            return r;
+    t->servedInit = served;
+    /* The read finishes without touching the socket when the initial data filled every allowed
+       byte, or when some was served and mode is nonzero, even if room remains. */
+    if (served > 0 && (served == allowed || mode != 0)) {
+        /* t is both the timer's user and its owner, the same value that removeOwned hands to
+           mv_timer_remove. */
+        MvTimerSpec s = {.token = token, .cb = onInitServed, .user = t, .delayMs = 1, .owner = t};
+        int32_t r = mv_timer_add(t->agent, &s);
+        if (r != 0) {
+            giveBackInitial(t);
         }
-    } else {
-        t->servedInit = 0;
+        return r;
     }
     /* The socket read fills the rest of the buffer after the served bytes. The request carries t,
        the transport that removeOwned later passes to mv_sock_remove. */
     MvSockSpec s = {token, onReadDone, t, t->fd, allowed - served, (uint8_t*)buffer + served,
                     mode,  0,          0, t};
     int32_t r = mv_sock_add(t->agent, &s);
-    /* Same rollback as for the timer. It applies only when some initial data was consumed. */
-    if (r != 0 && served > 0) {
-        t->initPos -= served;
-        t->delivered -= served;
-        t->servedInit = 0;
+    /* Same rollback as for the timer. It changes nothing when no initial data was consumed. */
+    if (r != 0) {
+        giveBackInitial(t);
     }
     return r;
 }
 
-/* A synchronous read straight from the non-blocking socket, under the same limit. Would-block and
-   interrupted calls return OK with *read 0, so callers must check *read to tell "no data" apart
-   from success. */
+/* A synchronous read under the same limit: waiting initial data first, then straight from the
+   non-blocking socket. Would-block and interrupted calls return OK with *read 0, so callers must
+   check *read to tell "no data" apart from success. */
 static int32_t MORAVEL_CALL sockReadDataDirect(MoravelTransport* tr, void* buffer, uint32_t length,
                                                uint32_t* read, int* error)
 {
@@ -182,6 +202,13 @@
     int32_t st = limitCheck(t, length, &allowed);
     if (st != 0) {
         return st;
+    }
+    /* Initial data is returned on its own, as a short read if need be. Adding socket bytes in the
+       same call could hide a socket error or join a datagram to unrelated bytes. */
+    uint32_t served = takeInitial(t, buffer, allowed);
+    if (served > 0) {
+        *read = served;
+        return MORAVEL_OK;
     }
     ssize_t n = recv(t->fd, buffer, allowed, 0);
     if (n > 0) {
